The picture cache limits its folder by number of files only, and nothing in that limit looks at how large the files are. Two dozen backgrounds for a 4K screen already take about 800 MB of the user's cache, and larger pictures take far more.

After a successful write, the pictures in the folder should total at most 512 MiB, as well as staying within the present count. The oldest should go first, and the picture just written should always stay. A picture too large for that limit on its own should not be stored, so it is drawn again next time.

After a successful commit, Write lists the `*.picture` files newest first and removes those from index `kKept` on. `kKept` is 24, so the folder holds at most 24 pictures after a write. Nothing in that loop asks how large a picture is, and the files are raw pixels, so their size follows directly from the dimensions of the image.

The numbers grow quickly. A 3840 x 2160 picture has 15,360 bytes per row, and its file is 33,177,624 bytes including the header. Twenty-four of them come to 796,262,976 bytes, and the present loop removes none of them. At the extreme, `kLargest` allows 16384 x 16384, which is just over 1 GiB for a single file. A count is therefore a poor bound on disk use, and disk use is what a user notices in a cache folder.

I want a limit in bytes next to the count, not instead of it. The count still does useful work for small pictures, where hundreds of stale drawings would fit into any sensible byte limit. Lowering `kKept` is the other obvious lever, but it would punish small pictures for the size of large ones, and it would still not bound the total. Compressing the files would change the stored format and slow down Read, and fast reading is the reason this cache exists.

I settle on 512 MiB, which is 536,870,912 bytes. Twenty-four 1920 x 1080 pictures take about 199 MB, so a set of that size is untouched. Of the 3840 x 2160 pictures, sixteen fit with 530,841,984 bytes, while a seventeenth brings the sum to 564,019,608. With 24 such files in the folder, the new trimming keeps 16 and removes 8. If a single run needs more than sixteen pictures of that size, some will be drawn again on the next run. I accept that as the price of having a limit at all.

The trimming walks the same newest-first list and adds up sizes as it goes. The sum also includes pictures that are being removed, so once it passes the limit it stays past it, and every older picture goes as well. The alternative is to skip a large picture and keep smaller, older ones behind it. That would fill the space more tightly, but it would keep stale drawings while dropping a fresher one, so I prefer the simple rule that age decides.

The picture just written needs separate care. The present loop trusts modification times completely. If the clock has been set back and 24 files carry later dates, the new file lands at index 24 and is deleted immediately after it is written. A byte limit would make this easier to hit, because far fewer than 24 large files could push the new one out. I therefore count the written picture first and skip it in the walk. In that example it now stays, and at most 23 of the others stay with it. I compare file names rather than paths, because the folder string may be spelled differently from what `QDir` returns.

That rule only works if the written picture fits by itself, so Write has to turn away anything larger than the whole limit before it touches the disk. A picture of 16384 x 8192 has exactly 536,870,912 bytes of pixels, and the header takes its file over the limit, so it is refused. With 8191 rows the file is 536,805,400 bytes and is accepted. Today both are written. Keeping an oversized picture alone in the folder would be possible, but it would break the limit and evict everything else for one drawing.

For the caller, a refusal looks like any other failed write. `Resources.cpp` calls Read and then Write with the same key, and Write returns nothing, so the only cost is another drawing next time. Read needs no new rule. It already computes the expected file length from the header fields, and Write now needs the same sum, so I put that formula in one helper that both use. The value Read compares against stays the same, and existing files remain readable until a write trims them.

Two limits of this approach are worth stating. Trimming still happens only after a successful commit, so the folder can briefly exceed 512 MiB by the size of the new picture. Trimming beforehand would avoid that, but it would throw away good pictures when the write then fails. Likewise, an oversized folder left from earlier shrinks only at the next successful write.

A test does not have to write half a gigabyte. It can create two `.picture` files in the folder, use `QFile::resize` to make each 300 MiB, give them different past modification times, and then write one small picture. The small picture and the newer large file should remain, and the older one should be gone. A second case should give 24 files future dates and check that a newly written picture can still be read back and that 24 files remain.

@@ -2,13 +2,16 @@
  * Keeps rendered images on disk as raw pixel files, one per key, in a folder given at
  * construction; User() shares one instance under the generic cache location. Write lays a fixed
  * header before the pixel rows. Read accepts a file only when every header field and the file's
- * length agree. Each successful write also trims the folder to the kKept newest pictures.
+ * length agree. Each successful write also trims the folder: the picture just written stays, and
+ * with it the newest others, up to kKept pictures and kLargestFolder bytes in all. A picture that
+ * would pass kLargestFolder by itself is not written.
  */
 #include "res/PictureCache.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -30,6 +33,33 @@
 };
 constexpr char kMagic[8] = {'A', 'V', 'P', 'I', 'C', '0', '1', '\n'};
 constexpr int kLargest = 16384;
+// What the pictures in the folder may take together, in bytes (512 MiB). A 3840 x 2160 picture is a
+// file of 24 + 15360 * 2160 = 33,177,624 bytes, so 16 of that size fit.
+constexpr qint64 kLargestFolder = qint64{512} * 1024 * 1024;
+
+// The length of the whole file for a picture with these rows.
+constexpr qint64 FileLength(qint64 bytesPerLine, qint64 height) {
+    return static_cast<qint64>(sizeof(Header)) + bytesPerLine * height;
+}
+
+// The newest few stay: an update of the game or a new screen leaves the older drawings behind.
+// written is the picture just kept. It is counted first and never removed, even when other files
+// carry a later date (a clock set back).
+void Trim(const QString& folder, const QFileInfo& written) {
+    // QDir::Time lists the newest first.
+    const QFileInfoList pictures = QDir(folder).entryInfoList({QStringLiteral("*.picture")}, QDir::Files, QDir::Time);
+    int count = 1;
+    qint64 bytes = written.size();
+    for (const QFileInfo& picture : pictures) {
+        if (picture.fileName() == written.fileName())
+            continue;
+        // Removed pictures are counted too, so once a limit is passed every older picture goes.
+        ++count;
+        bytes += picture.size();
+        if (count > CPictureCache::kKept || bytes > kLargestFolder)
+            QFile::remove(picture.filePath());
+    }
+}
 
 bool Kept(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
@@ -60,7 +90,7 @@
         std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.width <= 0 || header.height <= 0 ||
         header.width > kLargest || header.height > kLargest ||
         !Kept(static_cast<QImage::Format>(header.format)) || header.bytesPerLine != header.width * 4 ||
-        file.size() != static_cast<qint64>(sizeof header) + qint64{header.bytesPerLine} * header.height)
+        file.size() != FileLength(header.bytesPerLine, header.height))
         return {};
     QImage image(header.width, header.height, static_cast<QImage::Format>(header.format));
     if (image.isNull() || image.bytesPerLine() != header.bytesPerLine ||
@@ -72,6 +102,9 @@
 void CPictureCache::Write(const QByteArray& key, const QImage& image) const {
     if (!Kept(image.format()) || image.bytesPerLine() != image.width() * 4 || image.width() > kLargest ||
         image.height() > kLargest)
+        return;
+    // Too large for the folder even alone: keeping it would push out every other picture.
+    if (FileLength(image.bytesPerLine(), image.height()) > kLargestFolder)
         return;
     if (!QDir().mkpath(m_strFolder))
         return;
@@ -91,10 +124,5 @@
     file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     if (!file.commit())
         return;
-    // The newest few stay: an update of the game or a new screen leaves the older drawings behind.
-    const QFileInfoList kept = QDir(m_strFolder).entryInfoList({QStringLiteral("*.picture")}, QDir::Files, QDir::Time);
-    // QDir::Time lists the newest first, so every file from index kKept on (the 25th and older) is
-    // removed.
-    for (qsizetype i = kKept; i < kept.size(); ++i)
-        QFile::remove(kept[i].filePath());
+    Trim(m_strFolder, QFileInfo(file.fileName()));
 }
